Graphiclist can hold other Graphiclists, but the rendering tests do not show that offsets survive the nesting. The pixel comparison only shows images placed directly in one list, and the probe keeps only the point and camera of its last render, so a graphic reached several times in one pass cannot be checked at each place. Please cover nested lists in both render paths, the position and scroll that an inner list passes on when it is relative, not relative or hidden, and a list shared by several parents. Siblings drawn after an inner list must keep their own offsets.

A Graphiclist is itself a Graphic, so a list can be a child of another list, and Graphiclist.h allows up to 1000 of them inside one another. Its header comment promises that each child is offset by the list's own position and scroll. For an inner list, that promise has to hold at every level. It also has to stop holding once the parent moves on to the next child, and that second half is the part I want the tests to pin down.

The risk comes from how render treats its arguments. The comment in Probe says that the list modifies the Point objects in place, which is why the probe stores plain numbers. A flat list of probes cannot reveal a problem there, because a probe never writes to the point it receives. An inner list does write to it. If a parent handed its own point to the inner list instead of a scratch copy, each later sibling would be shifted by the inner list's position.

The pixel check has the same blind spot. showList creates one list and adds every image straight to it with image->x and image->y set to the placed offset. Buffer mode and hardware mode are both compared with paintedInOrder, but neither comparison involves a second list. The two Image render paths therefore never receive coordinates that an inner list has accumulated.

Probe is limited in another way. Its render overwrites pointX, pointY, cameraX and cameraY on every call, so after a pass only the last call is left. That is enough for a graphic that is reached once. For a leaf inside a list that several lists hold, the earlier calls are lost, and a wrong offset at any place but the last one would go unnoticed.

I give Probe a vector named shown that receives one entry per render call, in call order. An entry holds the point's x and y followed by the camera's x and y. I keep the four scalar members, because the assertions that read them are still clear for a single call. Putting the numbers into the journal strings would also work, but it would change every render string that the journal assertions compare and would turn numeric checks into text formatting.

The entry type is an alias for std::vector<double>. A small struct would name its fields, but it would need an equality operator, and gtest would print it as raw bytes unless I also wrote a printer. A vector already compares by value and prints readably, and the file uses std::vector throughout. The price is that the order of the four numbers is a convention, so the comment beside the alias states it.

For the pixels, showList takes a second parameter, nested. When it is set, each image goes into a list of its own, and the offset is split between that list and the image: the image sits at InsetX, InsetY, which are 4 and 3, and the inner list takes the rest. The sum is the same offset as in the flat arrangement, so paintedInOrder stays the reference for both and no second hand-built picture is needed. Wrapping every image, not just the last one, means that images are also drawn after an inner list.

The bar shows the arithmetic. Its offset is (10, 20) and the owner stands at (7, 5), so in the flat list its corner lands at (17, 25). Nested, its inner list is at (6, 17) and the image is at (4, 3) inside it, which gives (7 + 6 + 4, 5 + 17 + 3), again (17, 25). The background's inner list is at (-4, -3). If that offset leaked into the following child, the bar would land at (13, 22) instead, and the comparison would have a displaced bar to catch.

The pixel test then runs both arrangements in a loop with a SCOPED_TRACE, and it keeps the tolerance of 2 per channel and the direct check on bar pixel (3, 1). That pixel is expected at (20, 26) in both arrangements. I load the bar before the loop because it does not depend on the arrangement. I do not require the nested frame to equal the flat one bit for bit: both are held to the same reference, and that is the statement that matters. The saved PNG names get a nested- part, so the second pair of pictures does not overwrite the first.

Pixels say little about scroll factors, so the exact numbers belong in a probe test. The outer list is at (3, 4) with scroll factors 0.5 and 2, and it is rendered with point (100, 200) and camera (10, 20). Its children therefore start from point (103, 204) and camera (5, 40). The inner list is at (10, 20) with factors 4 and 0.25, so its relative child sees point (113, 224) and camera (20, 10). All these values are exact in binary floating point, so plain equality is safe.

The sibling named after is the sharpest check in that test. It must see (103, 204) and (5, 40), the same values as the sibling named before. If the parent's point leaked, after would see (113, 224), and if its camera leaked, it would see (20, 10). Comparing the whole shown vector also proves that each sibling is rendered exactly once.

The inner list's flags need cases of their own. When the inner list is not relative, it starts from zero and contributes only its own position, so its relative child sees (10, 20), while the camera is still scaled through both lists to (20, 10). A child of the inner list that is itself not relative sees (0, 0) whether or not the inner list is relative. When the inner list is hidden, neither of its children is rendered and their shown vectors stay empty, while both siblings are unaffected. I put these three cases in a table because the arrangement around them is identical.

The shared case uses a list at (1, 2) that is held twice by left and once directly by top, with left at (10, 20) and scroll factors 0.5 and 0.25. With point (100, 200) and camera (8, 8), the leaf should see (111, 222) with camera (4, 2) twice, and then (101, 202) with camera (8, 8). The scalar members alone would hold only that last set, so an error in the second entry under left, such as an accumulated (112, 224), would pass. With shown, all three calls are compared in order.

Nothing in the engine has to change for this. The expected values follow from what Graphiclist.h documents and from the render arithmetic for a single list, applied once per level. I expect the parent to copy its point and camera for each child, since the header declares a _camera member in the list and Graphic has a _point. That copying is probably how the siblings stay independent, and the new checks hold the list to the outcome without depending on how it gets there. The comment at the top of the file also needs to mention the nested arrangement and the recording of each render, because its present wording describes only a single list and a single remembered point.

@@ -1,10 +1,11 @@
 /*
  * Tests Graphiclist, a Graphic that holds other graphics and forwards render, update, destroy and
  * layer changes to them in order. Probe is a Graphic that draws nothing: it appends each call to a
- * journal vector owned by the fixture and remembers the point and camera it was given, so the
+ * journal vector owned by the fixture and remembers the point and camera of each render, so the
  * tests see exactly which children were reached and with what offsets. One test composites three
- * images by hand and compares the result with a list shown through both render paths. The rest
- * cover construction, the count and active bookkeeping of add and remove, index wrapping in
+ * images by hand and compares the result with a list, flat and with lists inside it, shown through
+ * both render paths. The rest cover construction, the offsets that nested and shared lists pass
+ * down, the count and active bookkeeping of add and remove, index wrapping in
  * removeAt, Entity::addGraphic, refusal of cycles and of nesting past MAX_NESTING, and private
  * fields that refuse writes by name.
  */
@@ -38,6 +39,10 @@
     // Copies of the last point and camera passed to render, kept as plain numbers because the list
     // modifies those Point objects in place.
     double pointX = 0, pointY = 0, cameraX = 0, cameraY = 0;
+    // One entry per render call, in call order: point x and y, then camera x and y. A probe in a
+    // list held in several places is rendered once for each of them.
+    using Shown = std::vector<double>;
+    std::vector<Shown> shown;
     int updates = 0, layerCalls = 0;
     // Counts calls so a test can tell whether the list forwarded a layer change at all.
     int set_layer(int value) override {
@@ -51,6 +56,7 @@
         pointY = point->y;
         cameraX = camera->x;
         cameraY = camera->y;
+        shown.push_back({pointX, pointY, cameraX, cameraY});
         if (_journal) _journal->push_back("render " + _tag);
     }
     void update() override {
@@ -119,41 +125,58 @@
     return out;
 }
 
-rt::Ref<BitmapData> showList(bool buffer) {
+// Where an image sits inside its own list when showList nests; that list takes the rest of the
+// image's offset, so the two together place it where the flat list does.
+const int InsetX = 4, InsetY = 3;
+
+// The three images shown by one list: directly in it or, when nested, each in a list of its own.
+rt::Ref<BitmapData> showList(bool buffer, bool nested) {
     gfxtest::World world(200, 150, buffer);
     auto list = rt::make<Graphiclist>();
     for (const Placed& p : placed) {
         auto image = rt::make<Image>(rt::Dynamic(std::string(p.asset)));
-        // Each image must blit exactly in buffer mode, so the two calls really take different
+        // Each image must blit exactly in buffer mode, so the two modes really take different
         // paths.
         EXPECT_EQ(gfxtest::blits(image), buffer);
-        image->x = p.x;
-        image->y = p.y;
-        list->add(image);
+        if (nested) {
+            auto inner = rt::make<Graphiclist>();
+            inner->x = p.x - InsetX;
+            inner->y = p.y - InsetY;
+            image->x = InsetX;
+            image->y = InsetY;
+            inner->add(image);
+            list->add(inner);
+        } else {
+            image->x = p.x;
+            image->y = p.y;
+            list->add(image);
+        }
     }
     world.add(list, OwnerX, OwnerY);
     auto frame = world.frame();
-    // The frame is saved under the mode's name for inspection; the comparison does not depend on
-    // the file.
-    gfxtest::savePNG(frame, std::string("graphiclist-") + (buffer ? "buffer" : "hardware"));
+    // The frame is saved under the arrangement's and the mode's name for inspection; the
+    // comparison does not depend on the file.
+    gfxtest::savePNG(frame, std::string("graphiclist-") + (nested ? "nested-" : "") + (buffer ? "buffer" : "hardware"));
     return frame;
 }
 
 TEST(GraphiclistPixels, ChildrenDrawInOrderInBothPaths) {
     auto want = paintedInOrder();
     ASSERT_TRUE(want) << "the built images do not load from " << gfxtest::assetsDir();
-    auto buffer = showList(true);
-    auto hardware = showList(false);
-    // Both paths may differ from the hand-built reference by at most 2 per channel.
-    EXPECT_LE(gfxtest::maxChannelDifference(*buffer, *want), 2);
-    EXPECT_LE(gfxtest::maxChannelDifference(*hardware, *want), 2);
-    // Where the bar crosses the background, the bar shows; where the cursor is opaque over the bar,
-    // the cursor shows.
     auto bar = BitmapData::load((gfxtest::assetsDir() / "gfx/Doom.png").string());
     ASSERT_TRUE(bar);
-    // Bar pixel (3, 1) at its place on the stage must equal the bar's own RGB made opaque, so the
-    // bar covers the background there.
-    EXPECT_EQ(buffer->getPixel32(OwnerX + 10 + 3, OwnerY + 20 + 1), int(0xFF000000u | unsigned(bar->getPixel(3, 1))));
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "each image in a list of its own" : "one flat list");
+        auto buffer = showList(true, nested);
+        auto hardware = showList(false, nested);
+        // Both paths may differ from the hand-built reference by at most 2 per channel.
+        EXPECT_LE(gfxtest::maxChannelDifference(*buffer, *want), 2);
+        EXPECT_LE(gfxtest::maxChannelDifference(*hardware, *want), 2);
+        // Where the bar crosses the background, the bar shows: bar pixel (3, 1) at its place on the
+        // stage must equal the bar's own RGB made opaque.
+        EXPECT_EQ(buffer->getPixel32(OwnerX + 10 + 3, OwnerY + 20 + 1),
+                  int(0xFF000000u | unsigned(bar->getPixel(3, 1))));
+    }
 }
 
 class GraphiclistTest : public gfxtest::BufferModeTest {
@@ -296,6 +319,71 @@
     journal.clear();
     list->destroy();
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy near", "destroy hidden", "destroy fixed", "destroy asleep"}));
+}
+
+// An inner list starts from the offset its parent hands it, and what it adds for its own children
+// does not reach the parent's next child.
+TEST_F(GraphiclistTest, NestedListsOffsetOnlyTheirOwnChildren) {
+    using Shown = Probe::Shown;
+    const struct Case {
+        const char* name;
+        bool relative, visible;  // of the inner list
+        std::vector<Shown> deep, pinned;
+    } cases[] = {
+        {"relative", true, true, {Shown{113, 224, 20, 10}}, {Shown{0, 0, 20, 10}}},
+        {"not relative", false, true, {Shown{10, 20, 20, 10}}, {Shown{0, 0, 20, 10}}},
+        {"hidden", true, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = probe("before"), pinned = probe("pinned"), deep = probe("deep"), after = probe("after");
+        pinned->relative = false;
+        auto outer = rt::make<Graphiclist>(), inner = rt::make<Graphiclist>();
+        inner->relative = c.relative;
+        inner->visible = c.visible;
+        inner->x = 10;
+        inner->y = 20;
+        inner->scrollX = 4;
+        inner->scrollY = 0.25;
+        inner->add(pinned);
+        inner->add(deep);
+        outer->x = 3;
+        outer->y = 4;
+        outer->scrollX = 0.5;
+        outer->scrollY = 2;
+        outer->add(before);
+        outer->add(inner);
+        outer->add(after);
+        outer->render(nullptr, rt::make<nme::geom::Point>(100, 200), rt::make<nme::geom::Point>(10, 20));
+
+        // The outer list hands down point (103, 204) and camera (5, 40), also after the inner list.
+        EXPECT_EQ(before->shown, (std::vector<Shown>{Shown{103, 204, 5, 40}}));
+        EXPECT_EQ(pinned->shown, c.pinned);
+        EXPECT_EQ(deep->shown, c.deep);
+        EXPECT_EQ(after->shown, (std::vector<Shown>{Shown{103, 204, 5, 40}}));
+    }
+}
+
+// A list held in several places is rendered once for each, from that place's offset.
+TEST_F(GraphiclistTest, ASharedListRendersAtEachOfItsPlaces) {
+    using Shown = Probe::Shown;
+    auto top = rt::make<Graphiclist>(), left = rt::make<Graphiclist>(), shared = rt::make<Graphiclist>();
+    auto leaf = probe("leaf");
+    shared->x = 1;
+    shared->y = 2;
+    shared->add(leaf);
+    left->x = 10;
+    left->y = 20;
+    left->scrollX = 0.5;
+    left->scrollY = 0.25;
+    left->add(shared);
+    left->add(shared);
+    top->add(left);
+    top->add(shared);
+    top->render(nullptr, rt::make<nme::geom::Point>(100, 200), rt::make<nme::geom::Point>(8, 8));
+    // Twice through left, with the same offset both times, then straight from top.
+    EXPECT_EQ(leaf->shown,
+              (std::vector<Shown>{Shown{111, 222, 4, 2}, Shown{111, 222, 4, 2}, Shown{101, 202, 8, 8}}));
 }
 
 TEST_F(GraphiclistTest, LayerReachesTheChildrenOnlyWhenItChanges) {
